While a shop page loads, the popup's progress bar starts a new animation for every progress change, even one that moves the bar by a fraction of a point. This wastes main-thread work while the popup may still be sliding in. Changes too small to see should cost no animation, and small ones must still add up. The bar may trail the reported progress by less than one point.

After the early return, showProgress unhides the bar and then calls setProgress(progress, true) without looking at how far the bar actually moves. The web view's observer hears estimatedProgress after every change of value, so this code runs as often as the engine has something new to report. ProgressView records a "progress" animation of 0.25 s on its layer for each animated change. A burst of fine steps therefore starts one animation after another on the main thread, most of them for a shift that nobody can see.

The useful measure is the distance the end of the bar travels, which is the progress difference times the bar's width. I put that test in a small helper, movesBarVisibly, beside kCloseSide, with a threshold of one point in kSmallestBarStep. A fixed percentage would be simpler, but it means a different distance on each screen width, and one percent of a 375-point bar is already 3.75 points. Limiting updates by time would need a clock and a way to deliver the last value that was held back. Passing false for small steps would avoid the animation but would still touch the bar for nothing.

The comparison has to start from bar.progress(), the value the bar holds, and not from the previous report. Otherwise a long run of tiny steps would never reach the threshold and the bar would stand still. Take a bar 375 points wide that stands at 0.500, and reports of 0.501, 0.502 and 0.503. Today these give three animated changes. With the helper, the first is 0.375 points away and the second 0.75 points, so both are skipped. The third is 1.125 points away, so the bar animates once, straight to 0.503.

The step can also be negative, because a new load sets the progress back to 0.1 while the bar may still stand at a higher value. Going from 0.8 to 0.1 is a step of -262.5 points, so the helper accepts large steps in both directions. The call to setHidden(false) stays ahead of the test, so a load whose first report is tiny still brings the bar back. The branch above, which puts the bar at 0 without animation and returns, does not go through the helper, so that reset still happens whatever the distance. What does change is that progressView()->progress() can differ from the web view's estimatedProgress by less than one point of width, which is under 0.003 on a 375-point bar.

A test should drive simulateProgress with the three small steps and check that the bar keeps 0.500 until it takes 0.503. It should also check that a backward jump is followed, and that a hidden bar is shown again even when the first step is under one point. Existing checks with coarse steps such as 0.1 to 0.5 should be unaffected, since on a screen-wide bar those are far above the threshold.

@@ -23,6 +23,16 @@
 namespace live_room_store_view_cpp {
 
 constexpr double kCloseSide = 35;
+// In points: a move of the progress bar's end shorter than this is not worth an animation.
+constexpr double kSmallestBarStep = 1;
+
+// Whether going to `progress` moves the end of the bar by at least kSmallestBarStep, forwards or
+// back (a new load starts low again). The distance is measured from what the bar holds, not from
+// the last report, so a run of fine steps adds up to a move instead of getting lost.
+static bool movesBarVisibly(const ui::ProgressView& bar, double progress) {
+    const double step = (progress - bar.progress()) * bar.bounds().size.width;
+    return step >= kSmallestBarStep || step <= -kSmallestBarStep;
+}
 
 }  // namespace live_room_store_view_cpp
 
@@ -143,8 +153,15 @@
         progressView_->setProgress(0, false);
         return;
     }
+    // Shown before the distance is tested, so a load that begins with a tiny step still brings the
+    // bar back.
     progressView_->setHidden(false);
-    progressView_->setProgress(progress, true);
+    // The web view reports every change of value, and each animated change starts an animation of
+    // its own. Steps too short to see are left to a later report, which covers them too; until then
+    // the bar trails the page by less than kSmallestBarStep.
+    if (live_room_store_view_cpp::movesBarVisibly(*progressView_, progress)) {
+        progressView_->setProgress(progress, true);
+    }
 }
 
 void LiveRoomStoreView::webViewDidFinishNavigation(ui::WebView& webView) {
